Migrating into a service with a shared object store can report success although some chunks are gone from the target. While the chunk copy runs, the copied objects have intents but no stored rows, so a sweep by another process may remove those whose intents have outlived the grace period. The migration still records them as stored, and files then point at bytes that no longer exist. The migration should fail in that case, leave the target without any migrated rows, and say how many chunks were lost and that it should be run again. Migration into an unshared store should behave as before.

The weakness is in how CopyChunkRows treats chunk_intents. For each chunk it inserts a row with stored set to 1 and then runs a DELETE on chunk_intents for the same storage key. CServiceDb::Run returns the number of rows changed, but that number is thrown away here. On a shared object store it is the only evidence in these lines that the object may still be there.

The store contract explains why. In a shared store, an object without a stored row is recorded as an intent, and Sweep removes objects whose intents are older than graceSeconds and which no stored row names. MigrateService copies every chunk before it opens the target transaction, so during the whole copy the early objects are exactly what a sweep looks for. Several processes may sweep at once, and a large copy can outlast the grace period. MarkStored already returns false when a sweep took the intent since the object was stored, so the normal upload path respects this signal and the migration does not.

Take 250 chunks on a shared target, where a sweep removes the objects and intents of the first two before the copy ends. Today, both INSERT statements succeed, both DELETE statements change 0 rows, the transaction commits and MigrateService returns true. The target then claims 250 stored chunks and holds 248 objects. With the new behaviour, two missing intents are counted, the error begins with "2 of 250 chunks were swept from the target", it names the first lost MD5, and the function returns false. If all 250 intents are still present, each DELETE changes a row and the migration goes on to commit.

I want the check to run first in the transaction, before any table is copied, so I separate taking the intents from writing the chunk rows. A doomed migration then stops before it re-inserts all users, entries and messages. Taking the intents early is also safe against a concurrent sweep. On PostgreSQL, a deleted but uncommitted intent row stays locked, so a sweep that wants it has to wait. If the sweep deleted it first, my DELETE waits for that transaction and then changes 0 rows. The cost is that these row locks are held while the tables are copied, which I accept because the target has no users yet.

Another way would be to store the lost chunks again on the spot. I decide against it, because that brings slow transfers back into the transaction, which the present order deliberately avoids, and a sweep may still be deleting the same object. Reading every object back before the commit would be just as slow and would still leave a gap after the read. Failing and asking for another run fits the contract of the migration, which promises that an interrupted copy can simply be run again.

The missing intent may only count as a loss when to.chunks.Shared() is true. The folder form records no intents, so its DELETE normally changes 0 rows and must not cause a failure. I ask the chunk store and not the database, because the intents belong to the object store's form: a shared database with an unshared chunk folder would otherwise fail every time. The DELETE itself still runs for both forms, as it does now.

On failure, returning before Commit is enough. CTransaction rolls back unless Commit is called, so the intents that were taken come back and the surviving objects stay known to later sweeps. No table row has been written at that point, and the target still has no users, so the next run passes the emptiness check. Storing the same key again with the same bytes is harmless by the object store's contract. It still has to be checked that StoreVerified renews the age of an existing intent; otherwise a second run may lose the same objects again.

A test should use a target whose object store reports itself as shared and remove one intent between the chunk copy and the row copy, for example from a store double that reacts to the last Store call. It should expect false, an error with the count and the MD5, no users or chunks in the target, and the other intents still present. A second case should migrate into a folder store without intents and still succeed.

@@ -2,8 +2,10 @@
  * Copies a service into an empty target, chunks first and rows second. MigrateService refuses a
  * target that already has users. It then gathers the chunks that file versions name, reads and
  * checks each one against its MD5 and size, and stores it in the target. Only after every chunk
- * has arrived does it open one target transaction. Inside it, the rows of each table in Tables,
- * the chunk rows and, on a shared target, the moved id sequences are written before the commit.
+ * has arrived does it open one target transaction. Inside it, the intents of the copied chunks are
+ * taken first, and the migration fails if a sweep of a shared object store was there before it. Then
+ * the rows of each table in Tables, the chunk rows and, on a shared target, the moved id sequences
+ * are written before the commit.
  */
 #include "service/Migrate.h"
 
@@ -95,7 +97,8 @@
 }
 
 // Stops at the first chunk that cannot be read, fails its check or cannot be stored. Chunks stored
-// before that point stay in the target store.
+// before that point stay in the target store. In a shared store they have an intent but no row yet,
+// so a sweep may remove them once the intent is old enough, even while this copy is still running.
 bool CopyChunks(const std::vector<ChunkRow>& chunks, MigrateSource from, MigrateSource to, std::ostream& progress,
                 std::string& error) {
   int64_t bytes = 0;
@@ -129,13 +132,32 @@
   return true;
 }
 
-// Runs inside MigrateService's transaction. Each chunk row is written as stored, and the intent
-// recorded in the target under the same storage key is dropped now that a row names the object.
+// Runs first in MigrateService's transaction: drops the intent recorded in the target under each
+// chunk's storage key, since a stored row is about to name the object. Until the transaction ends no
+// sweep can take these intents. False when a sweep of a shared store took one earlier: its object is
+// gone, and a row for it would name bytes that no longer exist.
+bool TakeIntents(const std::vector<ChunkRow>& chunks, MigrateSource to, std::string& error) {
+  std::size_t swept = 0;
+  std::string firstSwept;
+  for (const ChunkRow& chunk : chunks) {
+    const int taken = to.db.Run("DELETE FROM chunk_intents WHERE storage_key = ?1", chunk.storageKey);
+    // A store that is not shared records no intents, so a missing one means nothing there.
+    if (taken > 0 || !to.chunks.Shared()) continue;
+    if (swept == 0) firstSwept = chunk.id;
+    ++swept;
+  }
+  if (swept == 0) return true;
+  error = std::to_string(swept) + " of " + std::to_string(chunks.size()) +
+          " chunks were swept from the target before their rows were written (first: " + firstSwept +
+          "): run the migration again";
+  return false;
+}
+
+// Runs inside MigrateService's transaction, after TakeIntents. Each chunk row is written as stored.
 void CopyChunkRows(const std::vector<ChunkRow>& chunks, CServiceDb& to) {
   for (const ChunkRow& chunk : chunks) {
     to.Run("INSERT INTO chunks(md5, storage_key, size, stored) VALUES(?1, ?2, ?3, 1)", chunk.id, chunk.storageKey,
            chunk.size);
-    to.Run("DELETE FROM chunk_intents WHERE storage_key = ?1", chunk.storageKey);
   }
 }
 
@@ -170,6 +192,8 @@
   const std::vector<ChunkRow> chunks = NamedChunks(from.db);
   if (!CopyChunks(chunks, from, to, progress, error)) return false;
   CTransaction transaction(to.db);
+  // Returning here rolls back, so the intents taken so far are kept for later sweeps.
+  if (!TakeIntents(chunks, to, error)) return false;
   for (const Table& table : Tables()) {
     progress << table.name << ": " << CopyTable(table, from.db, to.db) << " rows" << std::endl;
   }
